When the heartbeat datagram cannot be sent, the service waits a whole period before it tries again. With a long period, a failure that clears after a few milliseconds still costs a full beat, and after a longer outage the sign of life can come back almost a period late. Clients count silent periods before they declare the link lost, so this delay matters. While sending fails, the service should try again sooner than the period, without hammering the network, and return to the configured period once a datagram goes out. Keep the log at one line per change of state.

The sending loop in Run has a single rhythm. It calls KvnSendTo, compares the result with the datagram's size to get sent, logs if the state changed, and then waits on the stop event for self->periodMs_. That wait is the same whether the datagram went out or not. A failure is therefore noticed at once and logged, but nothing acts on it until the next regular beat.

This matters because of what the other side does with the heartbeat. The client's communication parameters default to a period of 4000 ms and three periods without a heartbeat before a loss, and the service's own options have the same defaults. Each beat lost to a failure that is already over uses up part of that margin for no reason.

Take a period of 4000 ms and a send that fails at time 0 because of a condition that clears after 50 ms. Under the present loop the next attempt comes at 4000 ms, so a client that last heard a beat at -4000 ms has been waiting 8000 ms. With a first retry after 100 ms, the datagram goes out at 100 ms and the same client has waited 4100 ms. The failure then costs the client almost nothing.

A longer outage shows the other half of the need. Suppose the send fails at time 0 and the network returns at 2000 ms. Today the next datagram still leaves at 4000 ms. If the waits after failures are 100, 200, 400, 800 and then 1000 ms, the attempts fall at 100, 300, 700, 1500 and 2500 ms, and the one at 2500 ms succeeds. The following beat is then due a full period later, at 6500 ms.

I choose doubling waits with an upper limit rather than one fixed short interval. A fixed 100 ms would serve the brief failure well, but it would make ten attempts a second for as long as a cable is unplugged. A fixed quarter of the period would be gentle, but it would make the brief failure cost a full second at the default period. Starting at 100 ms and doubling up to a quarter of the period covers both cases with two constants.

I also considered letting the wait grow all the way back to the full period. That would give up the gain in the outages that are long enough to worry a client, because after a few failures the loop would again be as slow as it is now. A quarter of the period keeps the delay after recovery bounded, and one small failing UDP send per second at the default period is a negligible cost.

Short periods need care, because a retry must not come later than the regular beat would. The limit is a quarter of the period, raised to 100 ms if it is smaller, and then lowered to the period if it exceeds that. With a period of 200 ms the quarter is 50 ms, so the limit becomes 100 ms and every retry waits 100 ms. With a period of 50 ms both the limit and the first retry become 50 ms, which is exactly the present behaviour. The doubling cannot overflow a DWORD, because the value being doubled is at most a quarter of the period, or 100 ms when that quarter is smaller.

The pacing fits in a small class in an unnamed namespace, created as a local in Run. It needs no new member in Heartbeat, and each thread started begins with a fresh sequence of waits. A successful send resets the next retry to its first value, so a later failure starts again at 100 ms instead of inheriting the last wait of an earlier outage. The loop already maintains failing, which equals !sent once the state check has run, so the wait can be chosen from it in the loop's condition, where sent is out of scope.

Stopping keeps its present form. Every wait, short or long, is still a wait on stop_ and the loop continues only on WAIT_TIMEOUT, so a stop ends a retry wait as promptly as it ends a regular one. KvnSleep between retries would have been wrong for this reason, since a stop would then have to sit out the remainder of the sleep.

The log condition compares sent with failing, so repeated failures stay silent after the first line and the extra attempts add nothing during an outage. A link that fails and recovers in alternation can produce its pairs of lines somewhat faster, because the recovery is now found sooner. A full period still follows each successful send, so this stays at about one pair per period. The comments that speak of the wait between datagrams and of each period sending the bytes have to speak of attempts instead.

A test should pin down that beats on a working socket still arrive one period apart, that a lasting failure writes a single error line although several attempts are made, and that Stop returns quickly while retries are under way. Failure can probably be provoked in unicast mode with a broadcast destination, since KVN_SO_BROADCAST is set only in broadcast mode and systems usually refuse such a send. Recovery is harder to stage from outside, so the sequence of 100, 200, 400, 800 and 1000 ms for a 4000 ms period is best checked by reading the arithmetic.

@@ -1,4 +1,4 @@
-// The heartbeat sender.
+// The heartbeat sender: one datagram every period, and sooner attempts while sending fails.
 #include "Heartbeat.h"
 
 #include <cstring>
@@ -10,6 +10,49 @@
 #include "platform/Kernel.h"
 #include "platform/Sockets.h"
 #include "platform/Threads.h"
+
+namespace {
+
+// The wait before the first retry of a failed send, for a failure that is over at once.
+constexpr DWORD kFirstRetryMs = 100;
+// A lasting failure is retried this many times a period, unless the period is so short that the
+// retries would come closer together than kFirstRetryMs.
+constexpr DWORD kRetriesPerPeriod = 4;
+
+// How long the sending thread waits between two attempts: the period while sending works; while it
+// fails, a short wait that doubles with every failure up to a fraction of the period. A retry
+// never waits longer than the period.
+class SendPace {
+public:
+    explicit SendPace(DWORD periodMs)
+        : periodMs_(periodMs), firstRetryMs_(kFirstRetryMs), longestRetryMs_(periodMs / kRetriesPerPeriod) {
+        if (longestRetryMs_ < kFirstRetryMs) longestRetryMs_ = kFirstRetryMs;
+        if (longestRetryMs_ > periodMs_) longestRetryMs_ = periodMs_;
+        if (firstRetryMs_ > longestRetryMs_) firstRetryMs_ = longestRetryMs_;
+        nextRetryMs_ = firstRetryMs_;
+    }
+
+    // The wait after an attempt; failing tells whether that attempt failed.
+    DWORD NextWait(bool failing) {
+        if (!failing) {
+            // The next failure starts again with the shortest wait.
+            nextRetryMs_ = firstRetryMs_;
+            return periodMs_;
+        }
+        const DWORD waitMs = nextRetryMs_;
+        nextRetryMs_ = waitMs * 2;
+        if (nextRetryMs_ > longestRetryMs_) nextRetryMs_ = longestRetryMs_;
+        return waitMs;
+    }
+
+private:
+    DWORD periodMs_;
+    DWORD firstRetryMs_;
+    DWORD longestRetryMs_;
+    DWORD nextRetryMs_;
+};
+
+}  // namespace
 
 Heartbeat::Heartbeat()
     : sock_(INVALID_SOCKET), address_(0), port_(0), periodMs_(0), stop_(nullptr), thread_(nullptr) {}
@@ -37,7 +80,7 @@
     if (options.hbMode == HeartbeatMode::Broadcast) KvnSetSocketOption(sock_, KVN_SO_BROADCAST, 1);
     stop_ = KvnCreateEvent(TRUE, FALSE);
     // The thread is started only once the stop event exists, since Run waits on it between
-    // datagrams.
+    // attempts to send.
     thread_ = stop_ ? KvnBeginThreadEx(&Heartbeat::Run, this) : nullptr;
     if (!thread_) {
         ServiceLog(0, "heartbeat: cannot start its thread");
@@ -82,18 +125,21 @@
     header.nTailleData = 0;
     header.bUnicode = 1;
     char datagram[KVN_TAILLE_ENTETE];
-    // The header is built once, and every period sends the same KVN_TAILLE_ENTETE bytes.
+    // The header is built once, and every attempt sends the same KVN_TAILLE_ENTETE bytes.
     std::memcpy(datagram, &header, sizeof(datagram));
+    SendPace pace(self->periodMs_);
     bool failing = false;
     do {
         const bool sent = KvnSendTo(self->sock_, datagram, sizeof(datagram), self->address_, self->port_) ==
                           static_cast<int>(sizeof(datagram));
-        // One line when sending starts failing, one when it works again.
+        // One line when sending starts failing, one when it works again, however many retries
+        // fail in between.
         if (sent == failing) {
             if (sent) ServiceLog(1, "heartbeat: sending again");
             else ServiceLog(0, "heartbeat: cannot send: %s", KvnSocketErrorText(KvnSocketError()).c_str());
             failing = !sent;
         }
-    } while (KvnWaitForSingleObject(self->stop_, self->periodMs_) == WAIT_TIMEOUT);
+        // Retries wait on the stop event too, so a stop never has to sit one out.
+    } while (KvnWaitForSingleObject(self->stop_, pace.NextWait(failing)) == WAIT_TIMEOUT);
     return 0;
 }
